When a caption is opened for editing and its stored font or size has no entry in the editor's lists, the editor shows another font or size. Confirming, even after correcting one word, then overwrites the stored value. A font that this computer lacks, or a size such as 13, is lost this way.

The editor should show the caption's own font and positive size as selectable entries, with such a font recognisable as not listed here, and confirming should keep them. A list in which nothing is selected should leave its setting alone instead of overwriting it.

The problem starts in `fillEditor`. It passes the stored font name and font size to `selectItemText`, which walks the items of the combo box and selects the first one whose text matches exactly. When none matches, the function simply ends, and its comment says so: the selection stays. Nothing tells `fillEditor` that the stored value was not found, so the editor opens with a font or a size that is not the caption's.

That would only be a display fault if the editor did not write back what it shows. `takeEditedFields` sets `Field::FontName` and `Field::FontSize` from the selected items without any condition. A failed match on opening therefore becomes a changed record on confirming, although the user never touched either list.

Take a caption stored with the font "楷体_GB2312" and the size "13" on a computer that does not list that font. The size list starts on its first entry, and the comment beside `SizeCount` gives its values as 8, 10 and so on up to 96, so 13 is not among them. The comment above `fillFonts` says that the item named "宋体" stays selected. Under the present lines both calls to `selectItemText` change nothing, and confirming stores "宋体" and "8" in place of "楷体_GB2312" and "13".

With the new lines the same caption opens with "楷体_GB2312（本机未列出）" selected in the font list and "13" selected in the size list, each as an item added for it. Confirming gives "楷体_GB2312" and "13" again, because `storedFontName` takes the mark off before the name reaches the record. If the user picks another item instead, that item's text is stored as it is today.

I make `selectItemText` return whether it found the item, and build `selectStoredFont` and `selectStoredSize` on that answer. The alternative would be to remember what the lists showed on opening and to skip fields whose selection has not moved. That keeps the stored value, but the editor would still display "宋体" for a caption in another font, and a user who really wants "宋体" could not choose it, since it would look unchanged. Showing the true value avoids both faults.

The font item carries a mark because its presence in the list would otherwise suggest that the font is available here. The mark says only that this computer does not list the name. It does not say that the font is not installed, because the comparison is by exact text, and a font can be known to the system under another spelling or a localised name. A size needs no such mark, since any positive size is an ordinary value.

I derive the stored name from the item's text and keep no variable for it. The mark is a fixed suffix, so `ends_with` and one `substr` recover the name, and there is no state to reset when the editor closes. If `fillEditor` should run twice for the same caption while the editor is open, `selectStoredFont` finds the marked item and selects it without adding a second one. The size takes the same course through its exact match.

Not every stored text deserves an item. An empty font name is not offered, and neither is a size for which `toInteger` gives zero or less. In those cases the selection stays where it was, as it does now. A damaged size field therefore still opens on the first size, and confirming replaces it with a usable one. I think that is the better result, because offering an empty or zero entry would only preserve the damage.

There is a second way to lose a value in the same function. A combo box with no selected item probably reports -1 as its `CurrentItem`, and the present lines use that number without looking at it. For the font and the size it goes to `comboItemText` as an item index, which probably yields an empty text. For `Field::Style` and `Field::Effect` the text "-1" would be stored, and for `Field::Direction`, which adds 1, the text "0".

This state can occur. If no font is listed as "宋体", nothing in the font list is selected when the editor opens for a new caption, so confirming probably stores an empty font name. I therefore let a negative selection leave its field alone. `takeSelection` does this for the three numbered lists, and `takeEditedFields` checks the font and size indices directly. A new caption's record begins with the values of `newCaptionFields`, so its font then stays at that start value.

The same rule covers a list that has no item for a stored number. If a caption's style were "9" and `StyleCombo` had no such item, the list would probably end up with nothing selected, and the stored "9" would survive. That rests on how the combo box treats an index beyond its items, which still has to be checked against the runtime. The effect list differs slightly, since `captionEffect` answers none for a value that it does not know, so such a value still becomes "0" on confirming.

It also makes a failed insertion harmless. If `comboAddItem` answers with a negative index, `select` passes it on, the list probably shows nothing, and the stored font or size stays in the record. I do not want a message for that case, because the caption loses nothing and the user can still choose another item.

The stored format does not change. The mark exists only in the combo box, the field numbers are the same, and the three checkbox fields and the colour fields are taken exactly as before. Added items come after the existing ones, because the available calls can add an item but cannot place it. A size of 13 therefore stands after 96, which is slightly untidy but leaves the existing entries at their positions. The font item's data number continues the count, as probably suits the numbering of the other fonts.

A test should open the editor on a caption with an unlisted font and the size "13", confirm with only the text changed, and expect both fields unchanged, with no mark in the configuration line. A second case should pick a listed font afterwards and expect that name to be stored. Others should cover an empty font name and a size of "0", which add no item, and a new caption confirmed with nothing selected in the font list, which keeps the font from `newCaptionFields`. Listed values should behave as before, without an additional entry in either list.

@@ -18,6 +18,9 @@
 
 constexpr int32_t SizeCount = 45;  // 8, 10, ... 96 points
 const std::string PreferredFont = "宋体";
+// Shown after the name of a caption's font that this computer does not list;
+// it belongs to the list's item alone and is never stored.
+const std::string UnlistedFontMark = "（本机未列出）";
 const std::string EmptyCaptionWarning = "字幕内容不能为空，请输入要显示的文字。";
 const std::string EditorTitle = "字幕设置";
 const std::string UnreadStoreWarning =
@@ -28,16 +31,18 @@
 bool checked(UnitRef box) { return readBool(box, CheckBoxProperty::Checked); }
 void check(UnitRef box, bool on) { writeBool(box, CheckBoxProperty::Checked, on); }
 
-// The first item whose text is exactly `text`; the selection stays when none is.
-void selectItemText(UnitRef combo, const std::string& text)
+// Selects the first item whose text is exactly `text`; false, with the
+// selection as it was, when none is.
+bool selectItemText(UnitRef combo, const std::string& text)
 {
     const int32_t count = comboItemCount(combo);
     for (int32_t i = 0; i < count; ++i) {
         if (comboItemText(combo, i) == text) {
             select(combo, i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void fillSizes()
@@ -47,6 +52,7 @@
 }
 
 // Vertical variants lose their "@"; the last item named "宋体" stays selected.
+// Where no font is listed under that name, nothing is selected at first.
 void fillFonts()
 {
     const std::vector<std::string> names = fontNames();
@@ -57,26 +63,67 @@
     }
 }
 
+// Selects the font a caption is stored with. One that the list lacks joins it
+// as a marked last item, so that the editor shows it and saving keeps it; an
+// empty name leaves the selection as it was.
+void selectStoredFont(const std::string& name)
+{
+    if (selectItemText(FontCombo, name) || name.empty()) return;
+    const std::string item = name + UnlistedFontMark;
+    if (selectItemText(FontCombo, item)) return;
+    select(FontCombo, comboAddItem(FontCombo, item, comboItemCount(FontCombo) + 1));
+}
+
+// The font name an item of the font list stands for: its text without the mark.
+std::string storedFontName(const std::string& item)
+{
+    if (!item.ends_with(UnlistedFontMark)) return item;
+    return item.substr(0, item.size() - UnlistedFontMark.size());
+}
+
+// Selects the size a caption is stored with. The list goes in steps of two
+// points; a size it lacks joins it as its last item. A text that is no
+// positive size leaves the selection as it was.
+void selectStoredSize(const std::string& size)
+{
+    if (selectItemText(SizeCombo, size)) return;
+    const int32_t points = toInteger(size);
+    if (points <= 0) return;
+    select(SizeCombo, comboAddItem(SizeCombo, size, points));
+}
+
+// Field n takes the number of the combo's selected item, counted from
+// `first`; with nothing selected the field stays as it is.
+void takeSelection(CaptionRecord& r, int n, UnitRef combo, int32_t first)
+{
+    const int32_t index = selection(combo);
+    if (index >= 0) r.field(n) = toText(index + first);
+}
+
 // Fields 1 to 6 and 10 to 14 as the editor's units hold them, set on the
-// record of the caption being saved; the others stay as they are.
+// record of the caption being saved; the others stay as they are, and so
+// does a field whose list has nothing selected.
 void takeEditedFields(CaptionRecord& r)
 {
-    r.field(Field::FontName) = comboItemText(FontCombo, selection(FontCombo));
-    r.field(Field::FontSize) = comboItemText(SizeCombo, selection(SizeCombo));
+    const int32_t font = selection(FontCombo);
+    if (font >= 0) r.field(Field::FontName) = storedFontName(comboItemText(FontCombo, font));
+    const int32_t size = selection(SizeCombo);
+    if (size >= 0) r.field(Field::FontSize) = comboItemText(SizeCombo, size);
     r.field(Field::TextColour) = toText(readInt(ColourPicker, ColorPickerProperty::Colour));
     r.field(Field::BackgroundColour) =
         toText(checked(TransparentBox) ? displayColourKey() : readInt(BackgroundPicker, ColorPickerProperty::Colour));
     r.field(Field::Scrolls) = toText(checked(ScrollBox));
-    r.field(Field::Direction) = toText(selection(DirectionCombo) + 1);
+    takeSelection(r, Field::Direction, DirectionCombo, 1);
     r.field(Field::StrikeOut) = toText(checked(StrikeOutBox));
     r.field(Field::Underline) = toText(checked(UnderlineBox));
-    r.field(Field::Style) = toText(selection(StyleCombo));
-    r.field(Field::Effect) = toText(selection(EffectCombo));
+    takeSelection(r, Field::Style, StyleCombo, 0);
+    takeSelection(r, Field::Effect, EffectCombo, 0);
     r.field(Field::EffectColour) = toText(readInt(EffectPicker, ColorPickerProperty::Colour));
     fitEditedFieldCount(r);
 }
 
-// The shown flag, the place and the parts the tool does not know stay.
+// The shown flag, the place and the parts the tool does not know stay, and
+// so does a field whose list has nothing selected.
 void saveEditedCaption(int32_t k, const std::string& text)
 {
     ProgramState& s = state();
@@ -103,7 +150,8 @@
     if (!dropped.empty()) oweBackup(joinLines(dropped));
 }
 
-// A new caption starts hidden at 10, 10, as newCaptionFields has it.
+// A new caption starts hidden at 10, 10, as newCaptionFields has it; a list
+// with nothing selected leaves its field at the start value from there too.
 void saveNewCaption(const std::string& text)
 {
     ProgramState& s = state();
@@ -130,8 +178,8 @@
 {
     const CaptionRecord& r = state().CaptionRecords[static_cast<size_t>(k - 1)];
     writeText(ContentBox, EditBoxProperty::Content, r.text);
-    selectItemText(FontCombo, r.field(Field::FontName));
-    selectItemText(SizeCombo, r.field(Field::FontSize));
+    selectStoredFont(r.field(Field::FontName));
+    selectStoredSize(r.field(Field::FontSize));
     writeInt(ColourPicker, ColorPickerProperty::Colour, toInteger(r.field(Field::TextColour)));
     if (toInteger(r.field(Field::BackgroundColour)) == displayColourKey()) {
         writeBool(BackgroundPicker, Property::Disabled, true);
